The Site Survey tests check Add to Profile only with an editor that accepts the profile and a network that announces its name. They do not check a cancelled editor, a sheet without a Profile page, a hidden or ad hoc network being added, or a hidden SSID dialog that the page opened and the user cancelled. Connect is also missing cases for an open network and for a security dialog closed with OK. Please cover these outcomes, and the 32-byte limit of a plain ASCII name, so that a regression in what the page sends or shows is caught.

The gap starts with the stand-in for the Profile page. AddingPage::AddProfile records the SSID and then returns true unconditionally, so the survey page never meets an editor that the user cancelled. The one case built on it selects Lobby, clicks Add to Profile and expects the Profile tab in front. A page that called showProfilePage without looking at the answer would pass that case just as well.

The stand-in therefore needs an answer that the test can choose. I give AddingPage a public member that defaults to true and is returned from AddProfile, so the accepting case keeps its meaning. With the member set to false, the expected outcome is that the editor has still been asked for Lobby, while the current tab is still the survey page. ProfileAdder describes its result as true when the editor ended with OK, so false is the right model for a cancelled editor.

The stand-in also discards everything in AddProfileStart except the SSID. I record networkType as well, because the page has to pass it on and its default is 1, which would hide an omission on an infrastructure network. An ad hoc network called Picnic, with infrastructure set to 0, must arrive as kNetworkAdHoc, which is 0. I leave encryption and channel out, because I would have to guess how the page fills those fields from a scan entry.

Add to Profile now has several outcomes that need the same two tabs, the same hooks and the same ownership handover. Repeating that block in each case would bury the few lines that differ. I move it into a fixture derived from SiteSurveyWindowTest, with one function that builds the tabs, brings the survey tab to the front, advances the clock by two seconds and returns the page. The accepting case then consists of a selection, a click and its checks.

The order of destruction matters in that fixture. The tab widget owns both pages, and the survey page works on the registry, clock, channel and command queue of the base fixture. Members of a derived class are destroyed before the members of its base, so the tab widget and its pages go first. I also create the AddingPage inside the function that adds it to the tabs, so a failure in SetUp cannot leave a page without an owner.

A hidden network takes a different route through Add to Profile, because its scan entry has no name to hand over. The page's header says that it uses the name the network was joined with, or else asks for one. So selecting row 1 and typing Attic must run one dialog and hand Attic to the editor. If the dialog is cancelled, the editor must not be asked at all and the survey tab must stay in front.

The remembered name deserves its own case, since asking twice is an easy regression. I connect to row 1 with Attic, select the row again and click Add to Profile. The runner must still count one dialog, and the editor must receive Attic. This relies on the Add button staying enabled right after Connect, which is probably so because the button seems to depend on administrator rights, but it still has to be checked.

A sheet may also have no Profile page. SiteSurveyPageHooks allows both an empty profileAdder and one that returns nullptr, and documents that Add to Profile then does nothing. I run both forms in a loop, each with a showProfilePage hook that sets a flag. In both rounds the flag must stay false, and there must be no dialog, no message and no command. The row is Lobby, so the hidden name question does not interfere.

For Connect, the positive path ends with a status of "Connecting" after a hidden network has been named. The neighbouring outcome is Cancel in that same dialog. I read the status line before the click and compare it afterwards, rather than writing out a text, because the point is that the line does not change. The command log must be empty and there must be no activated request. No message may appear either, since the user has only changed their mind.

An open network with a name is the simplest connection, and it should run no dialog. I take the link away first by answering kMediaDisconnected, so that "Connecting" cannot be confused with a link to Lobby that already exists. Clicking Connect on Lobby must then log one "activate" whose SSID is Lobby, and the clearProfileActivated hook must have been called. I record that call as a boolean, because the number of calls is not part of what the hook promises.

The security dialog has cases for what it offers and for Cancel, and I add the one where OK leads to a connection. For OfficeWPA2 the first OK meets an empty key, so the result must stay at -1, with one message shown and nothing sent. After 0123456789 is typed, which is ten characters, the second OK must give QDialog::Accepted and one "activate" for OfficeWPA2. I check the number of messages and not their wording, because the wording belongs to the key rules.

These cases need the same preparation that the security dialog cases already spell out: one network in the scan list, a disconnected card and a selected row. The WEP entry is written out twice, and the WPA2 entry would now be needed twice too. I turn the two entries into small functions and the preparation into fixture helpers, and use them in the three existing security cases. The values stay as they are: Wep64 with privacy 1, and OfficeWPA2 with cipher suite 4 and key management suite 2. The row helper asserts that the row exists, so an empty list fails with its row number instead of passing a null item on.

The hidden SSID dialog also lacks a boundary case for plain ASCII. Three-byte characters stop at 30 bytes, as the field never cuts one in two, so they never reach the limit of 32 itself. With names of 32 and 33 letters, Ssid() must be 32 letters long both times, and OK must then close the dialog as accepted without a message. A limit that is off by one at 31 would fail on the first name. The test emits textEdited itself, because setText does not send it.

I considered testing these outcomes directly on CSiteSurvPage with fake views, which would need less setup. However, the hooks, the dialog runner and the tab change are joined together in the window class, and a mistake in that wiring would escape tests of the logic alone. Going through the real buttons also confirms that they are enabled when the user needs them. The program itself does not have to change for any of this.

@@ -53,14 +53,37 @@
 // A profile page stand-in that is its own adder, as the real one is.
 class AddingPage final : public QWidget, public editor::ProfileAdder {
  public:
-  // Answering true stands for an editor that accepted the profile, the case in which the survey
-  // page has to bring up the Profile tab.
+  // Records what the editor would start with and answers with `accepted`.
   bool AddProfile(const editor::AddProfileStart& start) override {
     added.push_back(start.ssid);
-    return true;
-  }
+    networkTypes.push_back(start.networkType);
+    return accepted;
+  }
+  // True stands for an editor closed with OK, the case in which the survey page has to bring up
+  // the Profile tab; false stands for one the user cancelled.
+  bool accepted = true;
   std::vector<std::string> added;
+  std::vector<std::uint32_t> networkTypes;
 };
+
+// Privacy without a WPA or RSN element marks a WEP network.
+tessaly::testing::TestBssEntry WepEntry() {
+  tessaly::testing::TestBssEntry wep;
+  wep.ssid = "Wep64";
+  wep.privacy = 1;
+  return wep;
+}
+
+// In an RSN element cipher suite 4 is AES-CCMP and key management suite 2 is the pre-shared key,
+// which the security dialog has to show as AES and WPA2-PSK.
+tessaly::testing::TestBssEntry OfficeEntry() {
+  tessaly::testing::TestBssEntry office;
+  office.ssid = "OfficeWPA2";
+  office.mac = {0x02, 0x00, 0x4F, 0x00, 0x00, 0x05};
+  office.privacy = 1;
+  office.elements = tessaly::testing::RsnElement(4, {4}, {2});
+  return office;
+}
 
 class SiteSurveyWindowTest : public ::testing::Test {
  protected:
@@ -99,6 +122,34 @@
         SiteSurveyPageParts{channel, card, *registry, clock, commands, prompts, runner, language}, std::move(hooks));
   }
 
+  // Replaces the scan list from SetUp by this one network and the connected answer by a
+  // disconnected one, so a page made afterwards starts without a current network.
+  void ScanOnly(const tessaly::testing::TestBssEntry& entry) {
+    card.bssListBuffer = tessaly::testing::BuildBssList({entry});
+    transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
+  }
+
+  // From now on the user names the hidden network in its dialog and presses OK.
+  void NameHiddenNetwork(const QString& name) {
+    script = [name](QDialog& dialog) {
+      auto* edit = Control<QLineEdit>(dialog, hidden_ssid_ids::kSsid);
+      ASSERT_NE(edit, nullptr) << "the hidden SSID dialog opens";
+      edit->setText(name);
+      Control<QPushButton>(dialog, hidden_ssid_ids::kOk)->click();
+    };
+  }
+
+  // Makes the row the current one. A missing row fails here, with its number.
+  static void SelectRow(SiteSurvPageWidget& page, int row) {
+    QTreeWidgetItem* item = page.List().topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    page.List().setCurrentItem(item);
+  }
+
+  static void Click(const SiteSurvPageWidget& page, int id) { Control<QPushButton>(page, id)->click(); }
+
+  static QString Status(const SiteSurvPageWidget& page) { return Control<QLineEdit>(page, ids::kStatus)->text(); }
+
   tessaly::testing::TestRoot root;
   // Opened on a file below root, so root has to be declared first; it is then also destroyed after
   // the registry.
@@ -116,6 +167,32 @@
   // The lambda looks up script at the time a dialog runs, so a test can replace script after the
   // page has been built, and again between two clicks.
   ScriptedRunner runner{[this](QDialog& dialog) { script(dialog); }};
+};
+
+// The survey page as one tab of a sheet, beside the Profile tab that Add to Profile leads to.
+class SiteSurveySheetTest : public SiteSurveyWindowTest {
+ protected:
+  // Builds both tabs and fills the list. The survey tab is made current last, so the Profile tab
+  // can come to the front only through showProfilePage.
+  SiteSurvPageWidget& OpenSheet() {
+    // addTab() makes the tab widget the parent, which then deletes the pages; nothing else may
+    // delete them, so the unique_ptr of the survey page has to let go.
+    profile = new AddingPage;
+    tabs.addTab(profile, "Profile");
+    SiteSurveyPageHooks hooks;
+    hooks.profileAdder = [this]() -> editor::ProfileAdder* { return profile; };
+    hooks.showProfilePage = [this] { tabs.setCurrentWidget(profile); };
+    SiteSurvPageWidget* survey = MakePage(std::move(hooks)).release();
+    tabs.addTab(survey, survey->Caption());
+    tabs.setCurrentWidget(survey);
+    clock.Advance(2000ms);
+    return *survey;
+  }
+
+  AddingPage* profile = nullptr;
+  // Destroyed, with its pages, before the members of the base fixture that the survey page works
+  // on.
+  QTabWidget tabs;
 };
 
 TEST_F(SiteSurveyWindowTest, ColumnsRowsIconAndButtons) {
@@ -217,17 +294,73 @@
   EXPECT_EQ(Control<QLineEdit>(*page, ids::kStatus)->text(), "Connecting");
 }
 
+TEST_F(SiteSurveyWindowTest, CancellingTheHiddenSsidDialogSendsNothing) {
+  auto page = MakePage();
+  clock.Advance(2000ms);
+  SelectRow(*page, 1);
+  const QString before = Status(*page);
+  // The fixture's default script cancels the dialog.
+  Click(*page, ids::kConnect);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(commands.log.empty());
+  EXPECT_FALSE(commands.activated);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Status(*page), before);
+}
+
+TEST_F(SiteSurveyWindowTest, AnOpenNetworkConnectsWithoutADialog) {
+  // Without a link, so "Connecting" cannot be mixed up with the link to Lobby from SetUp.
+  transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
+  bool cleared = false;
+  SiteSurveyPageHooks hooks;
+  hooks.clearProfileActivated = [&cleared] { cleared = true; };
+  auto page = MakePage(std::move(hooks));
+  clock.Advance(2000ms);
+  SelectRow(*page, 0);
+  Click(*page, ids::kConnect);
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_EQ(commands.log, std::vector<std::string>{"activate"});
+  ASSERT_TRUE(commands.activated);
+  EXPECT_EQ(driver::SsidText(commands.activated->ssid), "Lobby");
+  EXPECT_TRUE(cleared) << "Connect clears the profile list's flag";
+  EXPECT_EQ(Status(*page), "Connecting");
+}
+
+// OK without a key keeps the security dialog open and sends nothing; OK with
+// one closes it and connects.
+TEST_F(SiteSurveyWindowTest, ASecuredRowConnectsOnceTheKeyIsTyped) {
+  ScanOnly(OfficeEntry());
+  SiteSurveyPageHooks hooks;
+  hooks.supplicantAvailable = [] { return true; };
+  auto page = MakePage(std::move(hooks));
+  clock.Advance(2000ms);
+  SelectRow(*page, 0);
+  script = [this](QDialog& dialog) {
+    auto* key = Control<QLineEdit>(dialog, editor::secu_ids::kPsk);
+    ASSERT_NE(key, nullptr) << "the security dialog opens";
+    Control<QPushButton>(dialog, editor::secu_ids::kOk)->click();
+    EXPECT_EQ(dialog.result(), -1) << "still open without a key";
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(commands.log.empty());
+    key->setText("0123456789");
+    Control<QPushButton>(dialog, editor::secu_ids::kOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  };
+  Click(*page, ids::kConnect);
+  EXPECT_EQ(runner.runs, 1);
+  // Still the one message about the missing key.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(commands.log, std::vector<std::string>{"activate"});
+  ASSERT_TRUE(commands.activated);
+  EXPECT_EQ(driver::SsidText(commands.activated->ssid), "OfficeWPA2");
+  EXPECT_EQ(Status(*page), "Connecting");
+}
+
 // Without a dialog of its own the page opens CAuthSecuDlg, offered as the
 // supplicant, the system and the adapter's "CCX2Control" allow at that time;
 // Cancel sends nothing.
 TEST_F(SiteSurveyWindowTest, ASecuredRowOpensTheSecurityDialogAndCancelSendsNothing) {
-  // Privacy without a WPA or RSN element marks a WEP network.
-  tessaly::testing::TestBssEntry wep;
-  wep.ssid = "Wep64";
-  wep.privacy = 1;
-  card.bssListBuffer = tessaly::testing::BuildBssList({wep});
-  // Replaces the connected answer from SetUp, so the page starts without a current network.
-  transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
+  ScanOnly(WepEntry());
   ASSERT_TRUE(registry->SetDword(platform::RegRoot::LocalMachine, kAdapterKey, "CCX2Control", 0x3));
   bool supplicant = false;
   SiteSurveyPageHooks hooks;
@@ -236,7 +369,7 @@
   hooks.supplicantAvailable = [&supplicant] { return supplicant; };
   auto page = MakePage(std::move(hooks));
   clock.Advance(2000ms);
-  page->List().setCurrentItem(page->List().topLevelItem(0));
+  SelectRow(*page, 0);
 
   for (bool available : {false, true}) {
     SCOPED_TRACE(available);
@@ -266,28 +399,85 @@
   EXPECT_TRUE(commands.log.empty());
 }
 
-TEST_F(SiteSurveyWindowTest, AddToProfileShowsTheProfileTabWhenTheEditorSaysOk) {
-  QTabWidget tabs;
-  // addTab() makes the tab widget the parent, which then deletes the page; nothing else may delete
-  // it.
-  auto* profile = new AddingPage;
-  tabs.addTab(profile, "Profile");
-  SiteSurveyPageHooks hooks;
-  hooks.profileAdder = [profile]() -> editor::ProfileAdder* { return profile; };
-  hooks.showProfilePage = [&tabs, profile] { tabs.setCurrentWidget(profile); };
-  auto page = MakePage(std::move(hooks));
-  // Ownership passes to the tab widget, so the unique_ptr has to let go or the page would be
-  // deleted twice. As a local, tabs is destroyed before the fixture members the page works on.
-  SiteSurvPageWidget* survey = page.release();
-  tabs.addTab(survey, survey->Caption());
-  // The survey tab is made current first, so the last check can succeed only through
-  // showProfilePage.
-  tabs.setCurrentWidget(survey);
-  clock.Advance(2000ms);
-  survey->List().setCurrentItem(survey->List().topLevelItem(0));
-  Control<QPushButton>(*survey, ids::kAddToProfile)->click();
+TEST_F(SiteSurveySheetTest, AddToProfileShowsTheProfileTabWhenTheEditorSaysOk) {
+  SiteSurvPageWidget& survey = OpenSheet();
+  SelectRow(survey, 0);
+  Click(survey, ids::kAddToProfile);
   EXPECT_EQ(profile->added, std::vector<std::string>{"Lobby"});
+  EXPECT_EQ(profile->networkTypes, std::vector<std::uint32_t>{driver::kNetworkInfrastructure});
   EXPECT_EQ(tabs.currentWidget(), profile);
+  EXPECT_EQ(runner.runs, 0) << "a network with a name needs no dialog of the survey page";
+}
+
+TEST_F(SiteSurveySheetTest, ACancelledEditorLeavesTheSurveyTabInFront) {
+  SiteSurvPageWidget& survey = OpenSheet();
+  profile->accepted = false;
+  SelectRow(survey, 0);
+  Click(survey, ids::kAddToProfile);
+  EXPECT_EQ(profile->added, std::vector<std::string>{"Lobby"}) << "the editor was asked";
+  EXPECT_EQ(tabs.currentWidget(), &survey);
+}
+
+TEST_F(SiteSurveySheetTest, AnAdHocNetworkIsAddedAsOne) {
+  tessaly::testing::TestBssEntry picnic;
+  picnic.ssid = "Picnic";
+  picnic.infrastructure = 0;
+  ScanOnly(picnic);
+  SiteSurvPageWidget& survey = OpenSheet();
+  SelectRow(survey, 0);
+  Click(survey, ids::kAddToProfile);
+  EXPECT_EQ(profile->added, std::vector<std::string>{"Picnic"});
+  // AddProfileStart begins as infrastructure, so the page has to set the type itself.
+  EXPECT_EQ(profile->networkTypes, std::vector<std::uint32_t>{driver::kNetworkAdHoc});
+}
+
+TEST_F(SiteSurveySheetTest, AddingAHiddenNetworkAsksForItsName) {
+  SiteSurvPageWidget& survey = OpenSheet();
+  SelectRow(survey, 1);
+  // The fixture's default script cancels: the editor is not even asked.
+  Click(survey, ids::kAddToProfile);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_TRUE(profile->added.empty());
+  EXPECT_EQ(tabs.currentWidget(), &survey);
+
+  NameHiddenNetwork("Attic");
+  Click(survey, ids::kAddToProfile);
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(profile->added, std::vector<std::string>{"Attic"});
+  EXPECT_EQ(tabs.currentWidget(), profile);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The name a hidden network was joined with serves Add to Profile as well.
+TEST_F(SiteSurveySheetTest, AHiddenNetworkJoinedByNameIsAddedWithoutAskingAgain) {
+  SiteSurvPageWidget& survey = OpenSheet();
+  NameHiddenNetwork("Attic");
+  SelectRow(survey, 1);
+  Click(survey, ids::kConnect);
+  ASSERT_EQ(runner.runs, 1);
+  SelectRow(survey, 1);
+  Click(survey, ids::kAddToProfile);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(profile->added, std::vector<std::string>{"Attic"});
+}
+
+// A sheet without a Profile page leaves the hook empty or answers nullptr.
+TEST_F(SiteSurveyWindowTest, AddToProfileDoesNothingWithoutAProfilePage) {
+  for (bool hookGiven : {false, true}) {
+    SCOPED_TRACE(hookGiven ? "nullptr" : "empty hook");
+    bool shown = false;
+    SiteSurveyPageHooks hooks;
+    if (hookGiven) hooks.profileAdder = []() -> editor::ProfileAdder* { return nullptr; };
+    hooks.showProfilePage = [&shown] { shown = true; };
+    auto page = MakePage(std::move(hooks));
+    clock.Advance(2000ms);
+    SelectRow(*page, 0);
+    Click(*page, ids::kAddToProfile);
+    EXPECT_FALSE(shown);
+  }
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(commands.log.empty());
 }
 
 // The security dialog as Connect opens it for OfficeWPA2 (WPA2-PSK with
@@ -295,15 +485,7 @@
 // fits. With TESSALY_SCREENSHOT_DIR set, the pictures for docs/screenshots
 // are written there.
 TEST_F(SiteSurveyWindowTest, TheSecurityDialogForAWpa2RowFitsInBothLanguages) {
-  tessaly::testing::TestBssEntry office;
-  office.ssid = "OfficeWPA2";
-  office.mac = {0x02, 0x00, 0x4F, 0x00, 0x00, 0x05};
-  office.privacy = 1;
-  // In an RSN element cipher suite 4 is AES-CCMP and key management suite 2 is the pre-shared key,
-  // which the dialog has to show as AES and WPA2-PSK.
-  office.elements = tessaly::testing::RsnElement(4, {4}, {2});
-  card.bssListBuffer = tessaly::testing::BuildBssList({office});
-  transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
+  ScanOnly(OfficeEntry());
   for (const auto& [language, tag] :
        {std::pair{resources::Language::English, "en"}, std::pair{resources::Language::TraditionalChinese, "zh_TW"}}) {
     SCOPED_TRACE(tag);
@@ -311,7 +493,7 @@
     hooks.supplicantAvailable = [] { return true; };
     auto page = MakePage(std::move(hooks), language);
     clock.Advance(2000ms);
-    page->List().setCurrentItem(page->List().topLevelItem(0));
+    SelectRow(*page, 0);
     // The checks sit inside the script, so without this flag a dialog that never opened would let
     // the test pass unnoticed.
     bool opened = false;
@@ -362,14 +544,10 @@
 // is off whenever the dialog opens. A WEP network's dialog opens on the
 // default key.
 TEST_F(SiteSurveyWindowTest, TheSecurityDialogShowsTheKeysOnlyWhenAsked) {
-  tessaly::testing::TestBssEntry wep;
-  wep.ssid = "Wep64";
-  wep.privacy = 1;
-  card.bssListBuffer = tessaly::testing::BuildBssList({wep});
-  transport.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
+  ScanOnly(WepEntry());
   auto page = MakePage();
   clock.Advance(2000ms);
-  page->List().setCurrentItem(page->List().topLevelItem(0));
+  SelectRow(*page, 0);
   namespace secu = editor::secu_ids;
   // Gathers nine modes in a fixed order: the pre-shared key, then the hex and the ASCII field of
   // the four key slots, 1 + 4 * 2. The vectors compared with it must have the same length.
@@ -517,6 +695,27 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// One-byte characters reach the limit itself: 32 of them stay whole, a 33rd
+// is dropped, and OK takes the name that is left.
+TEST(HiddenSsidDialogWindow, ANameOf32BytesIsTakenWhole) {
+  const std::string longest(32, 'a');
+  for (int typedLength : {32, 33}) {
+    SCOPED_TRACE(typedLength);
+    RecordingPrompts prompts;
+    CHiddenSsidDlg dialog(prompts, resources::Language::English);
+    auto* edit = Control<QLineEdit>(dialog, hidden_ssid_ids::kSsid);
+    const QString typed(typedLength, QLatin1Char('a'));
+    edit->setText(typed);
+    // Sent by hand, as setText() does not emit what typing would.
+    emit edit->textEdited(typed);
+    EXPECT_EQ(dialog.Ssid(), longest);
+    Control<QPushButton>(dialog, hidden_ssid_ids::kOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Ssid(), longest);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 // Laid out in both languages: every text fits. With TESSALY_SCREENSHOT_DIR
 // set, the pictures for docs/screenshots are written there.
 TEST(HiddenSsidDialogWindow, ItsTextsFitInBothLanguages) {
